PrivateKeyring gives each wait for a daemon start, an output, the written password, a bus reply or the secrets name a fixed 10 seconds. On a heavily loaded machine or under a slow analysis tool that can be too short, and the limit can only be raised by rebuilding. Let the environment variable PRIVATE_KEYRING_START_SECONDS set this limit as a whole number from 1 to 3600. Replies from the bus must honour longer limits too. When the variable is unset or empty, the limit stays 10 seconds. Any other value should show up as the failure text, before dbus-daemon is started.

StartSeconds is a compile-time constant of 10, and each wait multiplies it by 1000 to get milliseconds. It bounds the start of dbus-daemon, the wait for its address, the start of gnome-keyring-daemon, the write of the password, the polling for org.freedesktop.secrets and both dbus-send calls. A healthy desktop probably needs far less. A loaded build machine or a run under a memory checker may need more, and then the constructor leaves a failure text although nothing is broken.

The limit has to come from outside the program, because the person who knows that a machine is slow is the one who starts the tests. A constructor parameter would change the class declaration and make every test pass a value it has no opinion about. An environment variable fits better: this class already works through the process's environment, and a build job can set a variable without touching any source. I name it PRIVATE_KEYRING_START_SECONDS, after the class and the constant it replaces.

Simply raising the constant to 60 would be smaller, but it is the wrong trade. Whoever has a machine where dbus-daemon starts and prints nothing would wait six times as long for the same failure text. Keeping 10 as the default leaves that case alone, and only a run that asks for more patience pays for it.

Reading the variable needs three outcomes. Unset or empty gives the default; I treat empty as unset because build scripts often pass on a variable that nobody has filled in. A whole number from 1 to 3600 is taken as it is. Anything else is unusable, which std::optional expresses well, and the header already includes it. The upper bound of an hour is generous, and it keeps the multiplication by 1000 at 3600000 or less, well inside an int.

An unusable value should not silently become 10. Someone who writes 2m and still sees a timeout after ten seconds would look for the fault in the daemons. The class already has a channel for such news: failure() says why the keyring does not run, and startBus returns that kind of text. So startBus checks the value right after the temporary folder and returns a message before it calls FBus.start. The message names the variable, the accepted range and the value found.

The waits themselves need a plain number, so a second small function returns the given time or falls back to the default. The fallback matters only if lock or another wait runs while the value is unusable, for example after a failed construction. In that case a bounded wait of 10 seconds is the sensible result. The checking stays in startBus, and the wait sites stay as short as they are now.

I read the variable at each wait instead of caching it. The class has no member for the limit, and a function-level static would fix the first value for the whole process, so a test that sets the variable before making a second object would be ignored. Reading an environment variable costs nothing next to starting a process. The consequence is that a change made while an object lives applies to its next wait, which I find acceptable and state in the comment.

The two dbus-send calls hide a trap. Besides our waitForFinished, dbus-send has its own limit for a reply, typically 25 seconds. With the present 10 seconds our limit expires first, so the other one never matters. With 60 seconds, dbus-send could give up at about 25 and lock would return false long before the requested limit. Passing --reply-timeout with the same number of milliseconds makes the setting mean what it says.

Both calls need that option, the same bus address and the same wait, so I put the common part in one helper that takes the QProcess, the address and the remaining arguments. It reports only whether dbus-send finished in time. nameHasOwner still looks for boolean true in the output, and lock still requires exit code 0, so the meaning of each result stays with the function that owns it.

Take the value 60. Today it has no effect: the wait for the bus address is 10000 ms, and a keyring that needs 20 seconds to take its name ends in a text that says within 10 s. With the new code each of these waits gets 60000 ms, dbus-send receives --reply-timeout=60000, and the same keyring succeeds. If it never takes the name, the text says within 60 s, because the number in it has to follow the limit actually used.

Now take 2m, which is ignored today. The new startBus returns: PRIVATE_KEYRING_START_SECONDS must be a whole number of seconds from 1 to 3600, not "2m". The values 0, -5 and 3601 are refused in the same way, while 1 and 3600 are accepted. One limit remains as it is: the polling loop checks its deadline between calls to nameHasOwner, so a query that hangs near the end can push the total past the configured time. That already holds with 10 seconds, and the total stays bounded.

A test should pin down the refusal, since it needs no daemon: set the variable to 2m, construct the object and expect failure() to contain the variable's name. Another should set 30 and expect an empty failure() wherever the daemons are installed. The KeyringStoreTest cases that call pause and resume should not notice anything, because with the variable unset the limit is still 10 seconds. The only difference for them is the explicit reply timeout of 10000 ms on dbus-send, which equals the wait around it.

@@ -18,8 +18,40 @@
 namespace {
 
 // Each wait for a start, an output, a written password, a reply or the secrets name lasts at most
-// this long, passed as 10000 ms.
-constexpr int StartSeconds = 10;
+// this long, unless StartSecondsVariable gives another time.
+constexpr int DefaultStartSeconds = 10;
+constexpr int MaxStartSeconds = 3600;
+
+// The environment variable that sets the seconds for those waits, for a machine or an analysis
+// tool too slow for the default. It is read anew at each wait.
+const char* const StartSecondsVariable = "PRIVATE_KEYRING_START_SECONDS";
+
+// The time StartSecondsVariable gives, or the default when it is unset or empty. nullopt means a
+// value that is not a whole number from 1 to MaxStartSeconds.
+std::optional<int> givenStartSeconds() {
+    if (qEnvironmentVariableIsEmpty(StartSecondsVariable))
+        return DefaultStartSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(StartSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// startBus refuses an unusable value; the default here only keeps any later wait bounded.
+int startSeconds() { return givenStartSeconds().value_or(DefaultStartSeconds); }
+
+// Sends a message with dbus-send to the bus at the address. True when dbus-send finished in time;
+// its output and exit code are left for the caller to judge.
+bool sendToBus(QProcess& ask, const QString& address, const QStringList& message) {
+    const int wait = startSeconds() * 1000;
+    // dbus-send has a reply limit of its own, which would cut a longer wait short.
+    QStringList arguments{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                          QStringLiteral("--reply-timeout=%1").arg(wait)};
+    arguments += message;
+    ask.start(QStringLiteral("dbus-send"), arguments);
+    return ask.waitForFinished(wait);
+}
 
 // Variables that would lead a keyring library to another bus or another keyring (KWallet on a KDE desktop).
 const char* const SessionVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",     "DISPLAY",
@@ -91,6 +123,12 @@
 QString PrivateKeyring::startBus() {
     if (!FDir.isValid())
         return QStringLiteral("no temporary folder");
+    // A mistyped time is reported instead of being replaced by the default unnoticed.
+    if (!givenStartSeconds())
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(StartSecondsVariable))
+            .arg(MaxStartSeconds)
+            .arg(QString::fromLocal8Bit(qgetenv(StartSecondsVariable)));
     // This first names a socket in the temporary folder; the address the daemon actually prints
     // replaces it below.
     FAddress = QStringLiteral("unix:path=") + FDir.filePath(QStringLiteral("bus"));
@@ -99,10 +137,10 @@
     FBus.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                 QStringLiteral("--address=") + FAddress, QStringLiteral("--print-address=1")});
-    if (!FBus.waitForStarted(StartSeconds * 1000))
+    if (!FBus.waitForStarted(startSeconds() * 1000))
         return QStringLiteral("dbus-daemon does not start: ") + FBus.errorString();
     // If no output arrives, standard error is returned as the reason.
-    if (!FBus.waitForReadyRead(StartSeconds * 1000))
+    if (!FBus.waitForReadyRead(startSeconds() * 1000))
         return QStringLiteral("dbus-daemon gives no address: ") + QString::fromLocal8Bit(FBus.readAllStandardError());
     FAddress = QString::fromLocal8Bit(FBus.readLine()).trimmed();
     // Every session variable is cleared first, and then only the bus address and a private runtime
@@ -128,16 +166,16 @@
     // the password is written just below.
     FKeyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                             QStringLiteral("--components=secrets")});
-    if (!FKeyring.waitForStarted(StartSeconds * 1000))
+    if (!FKeyring.waitForStarted(startSeconds() * 1000))
         return QStringLiteral("gnome-keyring-daemon does not start: ") + FKeyring.errorString();
     // Without an event loop the password reaches the daemon only by waiting for it.
     FKeyring.write("private keyring password");
-    FKeyring.waitForBytesWritten(StartSeconds * 1000);
+    FKeyring.waitForBytesWritten(startSeconds() * 1000);
     // Closing standard input marks the end of the password.
     FKeyring.closeWriteChannel();
     // Polls in 50 ms steps until the deadline. If the daemon exits early, that is a failure
     // carrying its error output. Success comes once the secrets name has an owner on the bus.
-    for (QDeadlineTimer deadline(StartSeconds * 1000); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(startSeconds() * 1000); !deadline.hasExpired();) {
         if (FKeyring.waitForFinished(50))
             return QStringLiteral("gnome-keyring-daemon ended: ") +
                    QString::fromLocal8Bit(FKeyring.readAllStandardError());
@@ -145,29 +183,27 @@
             return {};
     }
     return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name within %1 s: ")
-               .arg(StartSeconds) +
+               .arg(startSeconds()) +
            QString::fromLocal8Bit(FKeyring.readAllStandardError());
 }
 
 bool PrivateKeyring::nameHasOwner(const QString& name) {
     QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--bus=") + FAddress, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-               QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
     // A timeout or a reply without "boolean true" counts as no owner.
-    return ask.waitForFinished(StartSeconds * 1000) && ask.readAllStandardOutput().contains("boolean true");
+    return sendToBus(ask, FAddress,
+                     {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name}) &&
+           ask.readAllStandardOutput().contains("boolean true");
 }
 
 bool PrivateKeyring::lock() {
     QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--bus=") + FAddress, QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-               QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-               QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
     // Success is a dbus-send that finished with exit code 0; the reply itself is not read.
-    return ask.waitForFinished(StartSeconds * 1000) && ask.exitCode() == 0;
+    return sendToBus(ask, FAddress,
+                     {QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                      QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")}) &&
+           ask.exitCode() == 0;
 }
 
 // SIGSTOP freezes the daemon and resume sends SIGCONT; both return false when the daemon is not
